When a credits line is rejected, the message gives the same sentence whether the line is too long or holds a character the sprite font lacks. Make it say which of the two is wrong, with the line's length or the offending column, so content authors can fix it directly.

The check in write_credits joins two conditions with `||`: the size against kSpaceCreditWidth, and is_sprite_font_text on the whole line. Both lead to one at_line message, "at most 12 of the sprite font's characters". The path and line number are right, but the author still has to count characters and compare each one with the font to learn which rule was broken. A lower-case letter is easy to overlook, since the line looks fine in an editor.

I move the decision into a small helper, credit_line_problem, which returns a description of the fault or an empty string when the line is acceptable. Two separate `if` blocks in the loop would also work, but finding the column needs a loop of its own, and that is easier to read outside the line-reading loop. is_sprite_font_text is true when every character can be drawn, so calling it on one character at a time accepts exactly the lines it accepts as a whole. The font list therefore stays in one place.

The order of the two checks matters. `size()` counts bytes, and an accented letter in a French or Spanish credits file probably takes two bytes if the file is UTF-8. Reporting the length first could then give a count that the author does not see. I check the font first, so by the time the length is reported each byte is a drawable character and the count is exact. A line with both faults reports the character first.

Today "Music" and "LEAD ARTISTS:" both give the same sentence. With the helper, "Music" gives "column 2 is not one of the sprite font's characters", and "LEAD ARTISTS:" gives "13 characters, a credits line holds at most 12". "LEAD ARTISTS" has exactly 12 characters and still passes, as does a blank line, for which the helper returns an empty string. The set of accepted lines is unchanged and the function still returns false on a fault, so gen_spacegame still exits with 1; only the message text differs. A test should pin down both messages, the 12 and 13 character boundary, and a long line with a bad character.

@@ -18,6 +18,20 @@
                                         {"Language", 255},   {"Title", 29},   {"Class", 29},
                                         {"HLPFile", 14},     {"PALFile", 14}, {"Version", 79}};
 constexpr MessagesRules kMessagesRules = {kSpaceMessagesUsed, kSpaceMessagesMax, {24, 26}};
+
+// What keeps `text` from being a line of the credits, or an empty string when it can be one. The
+// font goes first: a character outside it may take several bytes, and the size is a count of
+// characters only once there are none.
+std::string credit_line_problem(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_sprite_font_text(text.substr(i, 1)))
+            return "column " + std::to_string(i + 1) + " is not one of the sprite font's characters";
+    }
+    if (text.size() > kSpaceCreditWidth)
+        return std::to_string(text.size()) + " characters, a credits line holds at most " +
+               std::to_string(kSpaceCreditWidth);
+    return {};
+}
 
 // Every line but the notes is a line of the scroll, blank ones included,
 // since the credits space their paragraphs with them.
@@ -43,8 +57,9 @@
         // thirteenth character on a full line.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (!text.empty() && text[0] == ';') continue;
-        if (text.size() > kSpaceCreditWidth || !is_sprite_font_text(text)) {
-            error = at_line(path, number, "at most " + std::to_string(kSpaceCreditWidth) + " of the sprite font's characters");
+        const std::string problem = credit_line_problem(text);
+        if (!problem.empty()) {
+            error = at_line(path, number, problem);
             return false;
         }
         // A blank line is kept as a lone "#", which is how the spacing between paragraphs reaches
